Adding a debug shape costs more than it should. Boxes, crosses, circles and triangle outlines go in line by line, and each stored line reads the system clock to work out its expiry. A circle also computes most of its points twice. The object passes add boxes while they draw, so this cost falls inside the frame.

Make the shape functions cheaper: one clock reading per shape, and each circle point computed once. The lines of one shape should then expire together. Geometry, colours, draw order, the line limit and the public functions must stay as they are.

The shape functions are all loops or sequences of DebugLineAdd calls. DebugLineAdd checks the line limit, takes a record, copies the ends and colours, and calls SetExpiry, which calls GetTickCount. A box therefore reads the clock once for each of its twelve edges, while a triangle outline and a cross read it three times each. The answers are meant to be the same, because every line of a shape is given the same durationMs.

This matters because adding is not a rare operation. The object pass and the clustered mesh pass both call DebugBoxAdd, the first with the bounds of an entry, so a scene with many boxes multiplies the clock reads by twelve. How expensive one GetTickCount call is depends on the platform layer, and I have no measurement of it. The repeated work is plain from the code, though, and it buys nothing.

DebugCircleAdd has a second repetition. Its loop evaluates pointAt(segment) and pointAt(segment + 1) on every pass, and each call runs one std::sin and one std::cos. The end of one segment is the start of the next, so every point except the first and the last is computed twice. For kCircleSegments segments that is 2 * kCircleSegments evaluations, where kCircleSegments + 1 are enough.

The cause of the clock reads is that SetExpiry combines two jobs: working out when something retires, and writing that into a record. I split them. LifetimeFor takes durationMs and returns a small DebugLifetime value holding the expiry and the permanent flag. PushActive copies that value into the record as it links it at the head of the chain. A shape can then call LifetimeFor once and use the result for every line.

The body of DebugLineAdd moves into an internal PushLine, which takes a finished DebugLifetime instead of a duration. DebugLineAdd becomes a thin wrapper that calls LifetimeFor and then PushLine, so its signature and meaning stay the same for callers such as the projectile and path code. I prefer this to caching the tick count in a global for the frame. A cached tick would need someone to refresh it, and it would give stale expiries to anything added outside the frame loop. Reading the clock once per public call keeps the value fresh.

There is one small visible difference, and I think it is an improvement. Suppose startTick is 0, a box is added with a duration of 500, and the clock moves from 1000 to 1001 halfway through the edges. Under the present lines the earlier edges get expiry 1499 and the later ones 1500, so a draw at 1499 can retire part of the box and leave the rest for another frame. With one reading at 1000, every edge gets 1499 and the whole box retires in the same draw.

The arithmetic itself must not move. The sum is still taken in 64 bits, the last millisecond is still subtracted only when the duration is non-zero, and the result is still capped at UINT32_MAX. A duration of 0 still sets permanent and still stores the elapsed time as the expiry, exactly as SetExpiry does. With 1000 ms elapsed, a duration of 0 gives permanent true and expiry 1000 both before and after.

The line limit needs care, because it is checked per line and a shape near the limit may be added only in part. I keep that check inside PushLine, so the same edges are accepted and the same ones dropped. Testing once per shape would be cheaper still, but it would change which lines survive. The cost of my arrangement is that DebugLineAdd now reads the clock even when the line is then dropped. That happens only once the active count is above kDebugLineLimit, and a shape in that state pays for one reading at most.

For the circle, I compute pointAt(0) before the loop and carry the end of each segment forward as the start of the next. The arguments passed to pointAt are the same integers as today, so the coordinates should match exactly. The closing point still comes from pointAt(kCircleSegments) and is not copied from the first point, because copying it could alter the last end by a rounding error. The segments also go in the same order, which matters because PushActive puts the newest record at the head. DebugFaceAdd adds a single record, so it gains nothing in clock reads, but it has to pass its lifetime to PushActive as well.

A test should pin down that all the lines of a box, a cross, a circle and a triangle outline carry the same expiry and permanent flag, and that the number and order of the lines are unchanged. For the circle it should check that each segment starts exactly where the one before it ends. A duration of 0 and a duration large enough to reach the UINT32_MAX cap are worth a case each, since that calculation now lives in LifetimeFor.

@@ -47,22 +47,29 @@
     return record;
 }
 
-template <class Record>
-void SetExpiry(Record* record, u32_t durationMs)
-{
-    // A duration of 0 makes the record permanent; it never expires.
-    record->permanent = durationMs == 0;
+// When a record retires. It is worked out apart from the record, so that all lines of one shape
+// share a single reading of the clock.
+struct DebugLifetime {
+    u32_t expiry;
+    bool permanent;
+};
+
+DebugLifetime LifetimeFor(u32_t durationMs)
+{
     // The last millisecond of the duration; far durations stop at the largest tick difference.
     const std::uint64_t elapsed = GetTickCount() - g_debugPrimitives.startTick;
     // The sum is taken in 64 bits so a long duration cannot wrap. With 1000 ms elapsed and a
     // duration of 500, expiry is 1499, and the record retires in the first draw at or after 1499.
     const std::uint64_t expiry = elapsed + durationMs - (durationMs ? 1 : 0);
-    record->expiry = expiry > UINT32_MAX ? UINT32_MAX : static_cast<u32_t>(expiry);
-}
-
-template <class Record>
-void PushActive(DebugRecordLists<Record>& lists, Record* record)
-{
+    // A duration of 0 makes the record permanent; it never expires.
+    return {expiry > UINT32_MAX ? UINT32_MAX : static_cast<u32_t>(expiry), durationMs == 0};
+}
+
+template <class Record>
+void PushActive(DebugRecordLists<Record>& lists, Record* record, DebugLifetime lifetime)
+{
+    record->expiry = lifetime.expiry;
+    record->permanent = lifetime.permanent;
     // New records go to the head, so the newest is emitted first.
     record->next = lists.active;
     lists.active = record;
@@ -181,19 +188,28 @@
 
 }  // namespace
 
-void DebugLineAdd(const Vector3* start, const Vector3* end, u32_t startColour, u32_t endColour, u32_t durationMs)
+namespace {
+
+// Adds one line with a lifetime the caller has worked out, once for all the lines of a shape.
+void PushLine(const Vector3& start, const Vector3& end, u32_t startColour, u32_t endColour, DebugLifetime lifetime)
 {
     // The check is "greater than", so at most kDebugLineLimit + 1 lines are active; further lines
     // are dropped silently. Faces have no such limit.
     if (g_debugPrimitives.lines.count > kDebugLineLimit)
         return;
     DebugLine* line = TakeRecord(g_debugPrimitives.lines);
-    line->start = *start;
-    line->end = *end;
+    line->start = start;
+    line->end = end;
     line->startColour = startColour;
     line->endColour = endColour;
-    SetExpiry(line, durationMs);
-    PushActive(g_debugPrimitives.lines, line);
+    PushActive(g_debugPrimitives.lines, line, lifetime);
+}
+
+}  // namespace
+
+void DebugLineAdd(const Vector3* start, const Vector3* end, u32_t startColour, u32_t endColour, u32_t durationMs)
+{
+    PushLine(*start, *end, startColour, endColour, LifetimeFor(durationMs));
 }
 
 void DebugFaceAdd(const Vector3* p0, const Vector3* p1, const Vector3* p2, u32_t colour, u32_t durationMs)
@@ -205,17 +221,17 @@
     // All three corners share one colour.
     for (u32_t& c : face->colours)
         c = colour;
-    SetExpiry(face, durationMs);
-    PushActive(g_debugPrimitives.faces, face);
+    PushActive(g_debugPrimitives.faces, face, LifetimeFor(durationMs));
 }
 
 void DebugTriangleAdd(const Vector3* p0, const Vector3* p1, const Vector3* p2, u32_t colour, u32_t durationMs)
 {
+    const DebugLifetime lifetime = LifetimeFor(durationMs);
     // Each edge is checked against the line limit separately, so near the limit only part of the
     // outline may be added.
-    DebugLineAdd(p0, p1, colour, colour, durationMs);
-    DebugLineAdd(p1, p2, colour, colour, durationMs);
-    DebugLineAdd(p2, p0, colour, colour, durationMs);
+    PushLine(*p0, *p1, colour, colour, lifetime);
+    PushLine(*p1, *p2, colour, colour, lifetime);
+    PushLine(*p2, *p0, colour, colour, lifetime);
 }
 
 namespace {
@@ -233,8 +249,9 @@
 
 void AddBoxEdges(const Vector3 corners[8], u32_t colour, u32_t durationMs)
 {
+    const DebugLifetime lifetime = LifetimeFor(durationMs);
     for (const auto& edge : kBoxEdges)
-        DebugLineAdd(&corners[edge[0]], &corners[edge[1]], colour, colour, durationMs);
+        PushLine(corners[edge[0]], corners[edge[1]], colour, colour, lifetime);
 }
 
 }  // namespace
@@ -268,8 +285,9 @@
     const Vector3 ends[3][2] = {{{p.x - h, p.y, p.z}, {p.x + h, p.y, p.z}},
                                 {{p.x, p.y - h, p.z}, {p.x, p.y + h, p.z}},
                                 {{p.x, p.y, p.z - h}, {p.x, p.y, p.z + h}}};
+    const DebugLifetime lifetime = LifetimeFor(durationMs);
     for (const auto& line : ends)
-        DebugLineAdd(&line[0], &line[1], colour, colour, durationMs);
+        PushLine(line[0], line[1], colour, colour, lifetime);
 }
 
 void DebugCircleAdd(const Vector3* centre, float radius, u32_t colour, u32_t durationMs)
@@ -282,9 +300,13 @@
         const float a = float(segment) * step;
         return Vector3{c.x + radius * std::sin(a), c.y, c.z + radius * std::cos(a)};
     };
-    for (int segment = 0; segment < kCircleSegments; ++segment) {
-        const Vector3 from = pointAt(segment), to = pointAt(segment + 1);
-        DebugLineAdd(&from, &to, colour, colour, durationMs);
+    const DebugLifetime lifetime = LifetimeFor(durationMs);
+    // Each segment starts where the one before it ended, so every point is computed once.
+    Vector3 from = pointAt(0);
+    for (int segment = 1; segment <= kCircleSegments; ++segment) {
+        const Vector3 to = pointAt(segment);
+        PushLine(from, to, colour, colour, lifetime);
+        from = to;
     }
 }
 
